The comparison of the floater's handover buttons with the main window's is slow for what it checks. After each press, the test lets ten seconds of fake time pass, even when the press made a copy or a drag that is already complete. This wait sits in the innermost step of the comparison, so its cost multiplies with windows, fields and table rows, and the windows' other timers run through it as well. Spend the long wait per press on timed pastes alone. A copy, drag, key stroke or use count that arrives late must still fail the test.

The hot path here is run(). Each call resets the fakes, presses a button, and then calls advance(10000) before it collects the outcome. The table test calls it twice per field, once for each window, and goes through three fields per case, so one case costs six waits, or sixty seconds of fake time. The three checks of the texts at the end add three more waits.

Fake time is not free. The test time service fires countdowns as the test advances it, and the main window owns several timers besides PasteTimer, among them SecondTimer and WindowMoveTimer. Each long wait therefore probably runs a series of Actions that have nothing to do with handing over a password. I have no measurement of this, but the amount of simulated time is plain from the code.

The present comment already gives the reason why most of this is wasted: copies and drags are not affected by the wait. A timed paste alone needs it, because its text is typed after the delay. PasteTimer tells the two apart directly. A press that arms a timed paste leaves the timer in mode Single, and a single-shot timer goes back to Off when it fires. So run() can look at w.PasteTimer().mode() after the release and advance only when it is not Off. I rely on the floater arming the main window's timer too, which is how the two windows share this feature.

I prefer asking the timer to asking the transfer method. The method alone does not decide the route, because Shift and Control change it, and run() would then have to repeat the rules that the test is meant to verify. With the timer, a press that wrongly arms a paste in a copy case still gets its full ten seconds, its strokes are still collected, and the check that typed is empty still fails.

Skipping the wait does give something up if I stop there. Today a second copy or a stray stroke that arrives some seconds after a copy is caught, because the outcome is read ten seconds later. To keep that, each copy or drag case gets one wait after its six runs, and the outcome is then read again and compared with the last one. Nothing moves fake time between those six runs unless a paste is armed, so whatever an earlier run left pending falls due in that closing wait. It lands in the fakes as the last run left them, or in the use count, and the comparison shows it.

The closing check needs the same reading of clipboard, drags, strokes and use count that run() does at its end. I move that reading into a small fixture helper, handedOver(), and call it from both places. Comparing whole Outcome values means that a late use count fails as well, and not just a late text. The wait length gets a name, PasteWaitMs, because the wait in run() and the closing waits have to stay equally long.

Take CopyToClipboard without modifier keys. Under the present lines, the six runs advance 10000 ms each, 60000 ms in total, and each floater outcome has one clipboard entry, no drags, nothing typed and a use count of 1. Under the new lines the six runs advance nothing, the outcomes are the same, and a single 10000 ms wait follows, after which the last outcome must still hold. For TimedPaste without modifier keys nothing is saved: PasteTimer is armed after each press, so all six runs still wait 10000 ms and the typed text is there when the outcome is read.

I leave the paste case out of the closing wait. Its runs have already waited past the delay, so a further ten seconds would cost time and would also demand something that the test does not state today. The three text checks at the end use DragAndDrop, so their runs no longer wait either. One wait after the third, followed by a second look at the drags, keeps them as strict as before: a late drag from any of the three would join the list that has to hold just "line1\rline2".

One thing gets coarser. A late arrival is reported for the case and not for the exact field, since six runs share the closing wait. The label therefore splits into a part for the case, built once, and the field number added inside the loop. I find that acceptable, because the printed outcome still shows which text came late.

No new test is needed, since the table is itself the test. What it should pin down is that every existing expectation stays as it is, that the timed paste case still sees typed text, and that the closing comparison covers the copy and drag cases. The use count deserves attention when this runs: it is now read right after the release for copies and drags, which assumes that the handlers count the use synchronously. That is probably so, and the existing check for 1 fails at once if it is not.

@@ -13,6 +13,11 @@
 using mainwindow::PasteField;
 
 namespace {
+
+// Fake milliseconds that see a timed paste through, well past the usual delay of 3 seconds. The
+// windows' other timers run through such a wait as well, so it is spent per press only on a paste
+// and otherwise once for a group of presses.
+constexpr int PasteWaitMs = 10000;
 
 // What one press and release of a handover button handed over.
 struct Outcome {
@@ -53,6 +58,18 @@
                         .ServiceWebAddress = "mail.example" } });
         startInMainWindow("All");
         chooseService("Mail");
+    }
+
+    // What has gone out since the last run() began, as the fakes and the use count hold it now.
+    static Outcome handedOver()
+    {
+        Outcome o;
+        o.clipboard = testenv::fakeClipboard()->history;
+        for (const auto& d : testenv::fakeDrag()->drags)
+            o.drags << d.text;
+        o.typed = testenv::fakeKeyStrokes()->log();
+        o.uses = store::state().Services.at(0).ServiceUseCount;
+        return o;
     }
 
     // Presses and releases the button of the field in the main window
@@ -104,16 +121,12 @@
                       &mainwindow::MainWindow::TextclipButton_Action, w.TextclipButton());
             break;
         }
-        // Ten seconds of fake time, well past the usual delay of 3 seconds, so the typed text is
-        // there before the outcome is read. Copies and drags are not affected by the wait.
-        advance(10000);
-        Outcome o;
-        o.clipboard = testenv::fakeClipboard()->history;
-        for (const auto& d : testenv::fakeDrag()->drags)
-            o.drags << d.text;
-        o.typed = testenv::fakeKeyStrokes()->log();
-        o.uses = store::state().Services.at(0).ServiceUseCount;
-        return o;
+        // A timed paste waits in the main window's timer, whichever window armed it, and its text
+        // has to be typed before the outcome is read. Copies and drags are complete by now and are
+        // read at once; the test waits once after a group of them for anything that comes late.
+        if (w.PasteTimer().mode() != fw::Timer::Off)
+            advance(PasteWaitMs);
+        return handedOver();
     }
 };
 
@@ -146,11 +159,15 @@
         store::state().UsernamePasswordTransferType = QString::fromLatin1(c.method);
         testenv::fakeKeyboard()->shiftDown = c.shift;
         testenv::fakeKeyboard()->controlDown = c.control;
+        const std::string caseLabel
+            = std::string(c.method) + (c.shift ? " shift" : "") + (c.control ? " ctrl" : "");
+        // The outcome of the latest run, for the check after the wait that closes the case.
+        Outcome last;
         for (PasteField field : { PasteField::Password, PasteField::Username, PasteField::Textclip }) {
             const Outcome main = run(field, false);
             const Outcome fromFloater = run(field, true);
-            const std::string label = std::string(c.method) + (c.shift ? " shift" : "") + (c.control ? " ctrl" : "")
-                                      + " field " + std::to_string(int(field));
+            last = fromFloater;
+            const std::string label = caseLabel + " field " + std::to_string(int(field));
             // Equality alone would also hold if both windows handed over nothing, so the use count
             // and the route are checked separately below.
             EXPECT_EQ(fromFloater, main) << label;
@@ -172,6 +189,12 @@
                 break;
             }
         }
+        // One wait for all six runs of a copy or drag case: whatever any of them left pending
+        // would now add to what the last run handed over. The runs of a paste have waited already.
+        if (c.path != Paste) {
+            advance(PasteWaitMs);
+            EXPECT_EQ(handedOver(), last) << caseLabel << " after the wait";
+        }
     }
     // The texts themselves, once each.
     store::state().UsernamePasswordTransferType = QStringLiteral("DragAndDrop");
@@ -181,6 +204,9 @@
     EXPECT_EQ(run(PasteField::Password, true).drags, QStringList { "pw1" });
     EXPECT_EQ(run(PasteField::Username, true).drags, QStringList { "alice" });
     EXPECT_EQ(run(PasteField::Textclip, true).drags, QStringList { "line1\rline2" });
+    // A late drag of any of the three would join the last one.
+    advance(PasteWaitMs);
+    EXPECT_EQ(handedOver().drags, QStringList { "line1\rline2" });
 }
 
 TEST_F(FloaterHandover, ADelayOfZeroArmsTenMillisecondsOnAllThreeButtons)
